The noise sampler only works while every floored coordinate fits in an int. Its own comment admits this, and past that limit the conversion to a cell index is undefined behaviour, even though the pattern is meant to repeat every 256 units forever. Please make sampling well defined for any finite coordinate, positive or negative, with the same 256-unit repeat. Results for coordinates that work today must not change. The repeat distance is also written as separate literals in the table setup and the cell lookup. State it once, so that the two cannot drift apart.

Noise turns each coordinate into a cell index with static_cast<int>(std::floor(aX)) & 255, and does the same for aY and aZ. The mask expresses the intent that the pattern repeats every 256 units, but it runs after the cast. The cast therefore sees the full floored value, and converting a double to an int that cannot hold it is undefined behaviour in C++. The comment above those lines says as much: the floored value must fit in an int. So a function that is periodic by design has a hard limit on its input, and the limit comes only from the order of two operations.

The particle emitter samples with totalTime, totalTime + 1000.0 and a particle's age. The time is probably in seconds, in which case it stays far below the limit of 2147483647, and I do not claim that the emitter misbehaves today. The weakness is in the contract. Noise takes doubles and returns a double, so nothing in its signature suggests that 3000000005.25 is a forbidden argument. A caller who scales time up or samples by world position has no way to notice the problem except by reading the comment in the implementation.

Take aX = 3000000005.25. Its floor is 3000000005, which exceeds the int range, so the present cast has no defined result. On x86-64 the conversion typically yields the smallest int, whose low eight bits are zero, so cellX would come out as 0. The offset is still right at 0.25, because it is computed in double. Beyond the limit, every cell along that axis would then typically collapse to cell 0, and the pattern would repeat every single unit instead of every 256.

The remedy is to reduce the floored value while it is still a double. std::fmod(floored, 256) is exact, and for finite input its result lies strictly between -256 and 256, so the cast that follows always fits. For 3000000005 the remainder is 5, because 3000000000 is 11718750 times 256. The cell becomes 5 with offset 0.25, which is exactly what 5.25 gives. The mask stays after the cast, because std::fmod keeps the sign of its first argument and negative remainders still have to be moved up into the table's range.

Negative coordinates deserve a closer look, since that is where wrapping code usually goes wrong. For -0.25 the present lines floor to -1, mask to 255 and give offset 0.75. With the remainder taken first, std::fmod(-1, 256) is -1, the mask again gives 255, and the offset is again 0.75. For -3000000005.25 the floor is -3000000006, the remainder is -6 and the cell is 250 with offset 0.75, the same as for -5.25. At an exact multiple such as -256 the remainder is negative zero, which casts to 0 as it should.

I considered casting to a 64-bit integer instead of calling std::fmod. That would be a smaller change, but it only moves the limit: a finite double can be far larger than any 64-bit integer, and the same undefined conversion would return. Subtracting 256 times the floor of the quotient is another option, but it needs more arithmetic and an argument about rounding. std::fmod has neither problem, and <cmath> already supplies the std::floor used here.

Because all three axes need the same treatment, I do not want to write the reduction three times. The present code also calls std::floor twice per axis, once for the cell and once for the offset. A small SampleAxis helper can floor once and return the cell, the offset and the Fade weight together in an AxisSample. Structured bindings then give Noise the same local names it has now, cellX, x, u and their counterparts, so the code that follows can keep using them. That needs C++17, which MakeTable already relies on by writing to a std::array element inside a constexpr function.

The number 256 now matters in one more place, which is a good reason to name it. The permutation size, the doubled table, the mask in MakeTable and the wrap in SampleAxis must all agree, so I derive them from a single PERIOD constant. Masking with PERIOD - 1 is only a correct wrap for a power of two, so a static_assert next to the constant records that requirement. The value remains 256, so the corner hashes keep the bounds that the comment below the axis setup states, with 511 as the last index of P.

Two limits remain, and they belong to the inputs rather than to this code. From 2^52 upwards a double has no fractional part, so the offset is always 0 and the sample sits on a lattice position along that axis. The result is well defined, though along that axis it no longer varies within a cell. Infinities and NaN have no meaningful cell, so the comment on SampleAxis promises support for finite coordinates only.

The existing expected values should hold, because for any coordinate that works today the cell, the offset and the weight come out identical. A new test should check that 3000000005.25 gives the same noise as 5.25, and -3000000005.25 the same as -5.25, with the other two coordinates at a fractional value such as 0.5. All of these are exactly representable as doubles, so a tight tolerance is fair. Repeating the check with the large value on each axis in turn would confirm that all three go through the same reduction.

@@ -9,7 +9,11 @@
 {
 namespace
 {
-constexpr std::array<int, 256> PERMUTATION = {
+// Lattice cells along each axis before the pattern repeats.
+constexpr int PERIOD = 256;
+static_assert((PERIOD & (PERIOD - 1)) == 0, "cells wrap with a mask, which needs a power of two");
+
+constexpr std::array<int, PERIOD> PERMUTATION = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -24,17 +28,17 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 // The permutation stored twice in a row, so corner hashes up to 511 need no wrap.
-constexpr std::array<int, 512> MakeTable()
+constexpr std::array<int, 2 * PERIOD> MakeTable()
 {
-    // Built at compile time; the mask repeats the 256 entries, so table[256] equals table[0].
-    std::array<int, 512> table{};
-    for (int i = 0; i < 512; ++i)
+    // Built at compile time; the mask repeats the entries, so table[PERIOD] equals table[0].
+    std::array<int, 2 * PERIOD> table{};
+    for (int i = 0; i < 2 * PERIOD; ++i)
     {
-        table[i] = PERMUTATION[i & 255];
+        table[i] = PERMUTATION[i & (PERIOD - 1)];
     }
     return table;
 }
-constexpr std::array<int, 512> P = MakeTable();
+constexpr std::array<int, 2 * PERIOD> P = MakeTable();
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero first and second derivatives at both ends, so
 // neighbouring cells join without a visible crease.
@@ -46,6 +50,27 @@
 double Lerp(double aT, double aA, double aB)
 {
     return aA + aT * (aB - aA);
+}
+
+// One axis of a sample point: the lattice cell in [0, PERIOD - 1], the offset from that cell's low
+// corner and the blend weight that Fade gives for the offset.
+struct AxisSample
+{
+    int myCell;
+    double myOffset;
+    double myFade;
+};
+
+// Accepts any finite coordinate. Floor rather than a plain cast keeps negative coordinates
+// continuous: -0.25 gives cell 255 and offset 0.75. The remainder is taken while the value is still
+// a double: std::fmod is exact and its result lies strictly between -PERIOD and PERIOD, so the cast
+// always fits in an int. The mask then moves negative remainders up by PERIOD.
+AxisSample SampleAxis(double aCoordinate)
+{
+    const double floored = std::floor(aCoordinate);
+    const double wrapped = std::fmod(floored, static_cast<double>(PERIOD));
+    const double offset = aCoordinate - floored;
+    return {static_cast<int>(wrapped) & (PERIOD - 1), offset, Fade(offset)};
 }
 
 // Dot product of the offset with one of twelve edge directions, picked by the low four bits of the
@@ -62,18 +87,11 @@
 
 double PerlinNoise::Noise(double aX, double aY, double aZ) const
 {
-    // Floor rather than a plain cast keeps negative coordinates continuous: -0.25 gives cell 255
-    // and offset 0.75. The mask makes the pattern repeat every 256 units along each axis. The
-    // floored value must fit in an int.
-    const int cellX = static_cast<int>(std::floor(aX)) & 255;
-    const int cellY = static_cast<int>(std::floor(aY)) & 255;
-    const int cellZ = static_cast<int>(std::floor(aZ)) & 255;
-    const double x = aX - std::floor(aX);
-    const double y = aY - std::floor(aY);
-    const double z = aZ - std::floor(aZ);
-    const double u = Fade(x);
-    const double v = Fade(y);
-    const double w = Fade(z);
+    // Per axis: the wrapped cell for the corner hashes, the offset for the gradients and the weight
+    // for the blend. The pattern repeats every PERIOD units along each axis.
+    const auto [cellX, x, u] = SampleAxis(aX);
+    const auto [cellY, y, v] = SampleAxis(aY);
+    const auto [cellZ, z, w] = SampleAxis(aZ);
 
     // Chained lookups hash the eight cell corners. Each sum is at most 255 + 255 = 510, so the + 1
     // neighbours reach at most 511, the last index of P.
